While counted work runs, the progress pane names it and gives two raw counts, and the user has to work out the share done or guess it from a narrow bar without text. Let the user read the percentage, to one decimal, by hovering over the bar. The figure should keep up while the tooltip is open, and work without a known total should show none.

When `total` is not 0, `poll()` writes both counts into `m_label` and sets `m_bar` to a share in thousandths. The share is therefore already computed, but it goes straight into `setValue()` and is never given as a figure. For large totals such as 48,213 of 310,904, the label leaves the user to do the division.

A tooltip on `m_bar` suits this better than a longer label. The label text is what `text()` returns while the pane is visible, so changing it would change what callers get, and it would also make the pane wider. A tooltip leaves both alone. A number with the locale's percent sign also needs no new translated phrase. Some locales would place the sign differently, but the figure stays readable, so I accept simple concatenation.

The figure should come from the bar's own steps, so that bar and tooltip cannot disagree. With `done` at 250 and `total` at 2000, the bar is set to 125 today and has no tooltip. It will still be set to 125, and the tooltip will read 12.5% in a locale with a decimal point. The whole-number division rounds down, which helps near the end: 1999 of 2000 gives 999 steps and therefore 99.9%, whereas formatting the exact share of 99.95 to one decimal could claim 100.0% too early. A count past its total, such as 2100 of 2000, is already limited by `std::min`, so it gives 1000 steps and 100.0%.

Setting the widget's tooltip is not enough by itself. Qt copies the text when the tip opens, so a user who keeps the pointer on the bar would go on reading an old figure. A small helper will set the new text and also refresh the open tip, but only if the pointer is over the widget and the tip still shows that widget's previous text. That check keeps it from replacing a tip that belongs to something else. If the text has not changed, the helper returns at once, so polls that find the same share do not move the tip. When `total` is 0, the bar has an empty range and there is no share to state, so the tooltip must be cleared; otherwise one from earlier counted work would remain. Passing an empty string to `QToolTip::showText()` also closes a tip that is open at that moment.

A test can find the `QProgressBar` in a shown pane and compare `toolTip()` with the expected number, built through `QLocale` so that it does not depend on the machine's settings. It should pin down 250 of 2000, 1999 of 2000, a count past its total, and an empty tooltip once work without a total follows counted work. The refresh of an open tip depends on the real pointer, so it is probably best checked by hand. The helper needs `QCursor` and `QToolTip`, both from the Qt modules already in use here.

@@ -8,14 +8,29 @@
 #include "ProgressPane.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// Sets the widget's tooltip and, if the tip is open, the text on screen too: Qt reads the tooltip
+// only when the tip opens, so the user would otherwise go on seeing an old figure.
+void SetLiveToolTip(QWidget* widget, const QString& text)
+{
+    const QString old = widget->toolTip();
+    if (text == old)
+        return;
+    widget->setToolTip(text);
+    // The comparison leaves a tip alone that somebody else has opened. An empty text closes the tip.
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 QString CountsText()
 {
@@ -128,6 +143,8 @@
                                    : DoneOnlyText().arg(m_what, locale.toString(qulonglong(done))));
         // An empty range makes QProgressBar show a moving busy indicator instead of a share done.
         m_bar->setRange(0, 0);
+        // Without a total there is no share to tell, and one of earlier work must not remain.
+        SetLiveToolTip(m_bar, QString());
         return;
     }
     m_label->setText(CountsText().arg(m_what, locale.toString(qulonglong(done)),
@@ -136,7 +153,12 @@
     // Multiplied before dividing, as whole-number division would otherwise give 0 until the end:
     // 250 of 2000 is 250 * 1000 / 2000 = 125 steps. The minimum keeps a count that has run past
     // its total at a full bar.
-    m_bar->setValue(int(std::min(done, total) * kBarSteps / total));
+    const int steps = int(std::min(done, total) * kBarSteps / total);
+    m_bar->setValue(steps);
+    // Taken from the steps, which are rounded down, so that the tooltip agrees with the bar and
+    // does not say 100 percent before the last item is done.
+    SetLiveToolTip(m_bar,
+                   locale.toString(steps * 100.0 / kBarSteps, 'f', 1) + locale.percent());
 }
 
 // The busy pointer, not the waiting one: the window still takes input meanwhile.
